The order panel reserves width for sample texts only. When a passenger name or another summary value is longer than its sample, the content can outgrow the scrolled area, and the right-hand side is cut off with no scroll bar to bring it into view. Travellers confirm an order from this summary, so the hidden part must be reachable. Each new summary should also start at its beginning.

The scroll area takes its minimum width once, from info->minimumSizeHint() while the labels hold their sample texts, plus the width of the vertical bar. The horizontal bar is set to Qt::ScrollBarAlwaysOff. That is only safe as long as the content never becomes wider than it is at that moment. showSummary later puts other texts into the labels, and the sample widths are probably lower bounds, so a longer text makes info wider. ShownText can lengthen a text further, because it writes an invisible character as "[U+XXXX]".

Take the figures from the existing comment: content of 600 pixels and a vertical bar of 16 give a minimum of 616. Suppose a long name adds 80 pixels, the panel stands at its minimum width and the vertical bar is showing. The viewport is then 600 pixels wide and info is 680, so the last 80 pixels are cut off and no bar offers to scroll there. With Qt::ScrollBarAsNeeded the horizontal bar appears with a range of 0 to 80, and those pixels can be reached. A summary that stays within the sample widths still needs 600 pixels, so it shows no horizontal bar.

I could instead recompute the minimum width in showSummary. That lets a text from the service dictate the width of the panel, and probably of the window around it, which is the wrong outcome on the small screens this scroll area exists for. Cutting the text with an ellipsis would hide part of what the traveller is asked to confirm. Letting the bar appear keeps the whole text and leaves the minimum width alone. The cost is that the bar takes some height while it shows. I leave the minimum height at four lines of text and say so in its comment, because raising it would take room from every panel for a rare case.

Once the view can be scrolled sideways, the position matters between orders. If one summary is scrolled to the right and the next one is also wide, the view would stay where it was and could hide the beginning of the new summary. So showSummary sets both bars to 0 after the labels are filled. The vertical bar has the same problem today, since showSummary does not touch its position. OrderFlow calls showSummary with the passengers and the train data, probably when an order is opened, so the reset should not disturb someone who is reading. The scroll area is not a member, so I look it up by its object name, and a comment ties the two uses together. The comment at the top of the file lists what changes after construction and has to include the scroll position.

A test should give the panel a very long name at its minimum width, let the layout settle, and expect a horizontal maximum above 0. After scrolling both bars and calling showSummary again, both values should be 0. A summary within the sample widths should keep the horizontal maximum at 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the order panel once, in the constructor, and afterwards changes only texts, enabled
- * states, focus and visibility. The owner pushes data in through showSummary, setTicketState and
+ * states, focus, visibility and the scroll position of the summary.
+ * The owner pushes data in through showSummary, setTicketState and
  * showTakenOrder, reads the captcha text and the retry tick back, and hears the buttons as
  * signals; the panel itself sends no request. The constructor fills three parallel label lists,
  * one entry per passenger row, and showSummary later walks them by the same index. The payment
@@ -177,12 +178,16 @@
     scroll->setWidget(info);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With the horizontal bar off, columns beyond the edge could not be reached, so the minimum
-    // covers the content and the vertical bar. Content of 600 pixels and a bar of 16 give 616.
+    // The minimum width below is taken once, from the sample texts. A longer name or station makes
+    // info wider than that later on; the horizontal bar then appears, so that the columns beyond
+    // the edge can still be reached. The panel itself does not widen for such a text.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Texts within the samples must fit without the horizontal bar, so the minimum covers the
+    // content and the vertical bar. Content of 600 pixels and a bar of 16 give 616.
     scroll->setMinimumWidth(info->minimumSizeHint().width() +
                             scroll->verticalScrollBar()->sizeHint().width());
     // Height may shrink to about four lines of text, since the vertical bar can reach the rest.
+    // The horizontal bar, while it shows, takes its own height out of these lines.
     scroll->setMinimumHeight(info->fontMetrics().height() * 4);
     panel->addWidget(scroll, 0, 0, 1, 2);
     panel->addLayout(captchaRow, 1, 0, 1, 2);
@@ -238,6 +243,12 @@
     };
     for (const auto& [label, text] : fields)
         label->setText(ShownText(*text));
+    // A new summary is read from its beginning: the place scrolled to belongs to the earlier one,
+    // and could leave the first passenger or the names out of view. The scroll area is found by
+    // the object name the constructor gives it. Change both together.
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("scrOrderInfo"));
+    scroll->horizontalScrollBar()->setValue(0);
+    scroll->verticalScrollBar()->setValue(0);
 }
 
 QString OrderPanel::captchaText() const {
